The dispatch ring tests for an exactly full ring and for a take of one byte too many only run on a ring whose head and tail start at index 0. The code that breaks most easily, where bytes continue from the end of the buffer to its start, is therefore not exercised by them. I want both cases checked from several start positions. I also want cases for partial peeks, refilling freed space, discarding a full ring and a long stream of uneven blocks. Existing checks must stay, and only this test file should change.

The ring in TBaseDispatcher has 8192 bytes, and its hard cases come from two facts: bytes can continue from index 8191 to index 0, and head and tail are equal both when the ring is empty and when it is full. The tests in question touch these facts separately. The full-ring test never has its content straddle the end, and the over-long take expects TailIndex to be 0, which is the index where a new ring begins.

With the present lines, the full-ring test puts 8193 bytes in the device, and the fill stores 8192 of them from index 0 as one contiguous span. A mistake in the second span of a full fill would pass this test. The same holds for the take of 11 from 10 bytes. With the tail at 0, an implementation that wrongly reset the tail to 0 on refusal would satisfy the check.

The same inputs say more from another start. If 5000 bytes have passed through beforehand, the 8193 waiting bytes split into 3192 before the end and 5000 at the start, and one byte still stays in the device. A peek of all 8192 bytes must then report end index 5000, the index where it began. With the start at 8191, the digits of "0123456789" occupy index 8191 and indexes 0 to 8. The refused take must leave the tail at 8191, and the following take of 10 must move it to 9.

I therefore make the start position a test parameter. A fixture derived from DispatcherBufferTest first runs the normal SetUp and then passes the given number of bytes through the ring, so that head and tail both sit at the chosen index. The two existing tests move onto this fixture. Value 0 stays among the parameters, so the untouched ring they cover today is still covered with every check they have now.

The chosen values are 0, 1, 5000, 8185, 8191 and 8192. Value 1 leaves a single free byte at the start once the ring has filled to its end, and 8191 leaves a single byte before the end. Value 5000 is an ordinary middle position, and 8185 splits a ten-byte block into seven and three. Value 8192 takes the ring exactly once around, which brings the indexes back to 0 on a used ring. The expected index is therefore the parameter modulo DispatchBufferSize.

The alternative is a loop over start positions inside each test. It would need a new dispatcher for every position, or arithmetic relative to wherever the previous round ended, and a fatal assertion in one round would hide the rest. Google Test parameters give every position its own fixture and its own name in the output, and the file already depends on that library. The visible consequence is that the two converted tests run under the new fixture's name, so a test filter that spells out their old full names has to change.

Passing bytes through the ring also deserves a helper, because the wrap test and the peek test each do it by hand, and not equally well. The wrap test asserts that its 8000 bytes come back. The peek test ignores the result of Take(D, 8190), so a failure there would only appear later as a confusing mismatch in "abcdef". The shared helper asserts the fill, the bytes and an empty ring afterwards, and both tests call it through ASSERT_NO_FATAL_FAILURE so that they stop at the real cause.

The full-ring test needs a different pattern seed once bytes have passed through first. The helper writes Pattern with seed 0, and after a pass of 8192 bytes the memory of the ring would already hold exactly the block the test sends next. A fill that advanced its indexes without storing anything would then look correct. With seed 5 the new byte differs from the stale byte at every index for each chosen start.

On the full ring I also add a peek of all 8192 bytes, a refused take of 8193 and a tail check after the complete take. The header says that PeekAt reports the ring index after the last byte, so a whole-ring peek must end where it started. It also says that TakeBlock returns -3007 with nothing taken when fewer bytes are waiting, which covers a request larger than the ring itself.

Peeks deserve a systematic case. I peek every non-empty part of ten held bytes and compare both the content and the end index. From index 8185 this includes parts wholly before the end, parts wholly at the start, parts across the end, and parts that finish exactly at 8192 and must report 0. A final take of all ten bytes shows that none of the peeks consumed anything. A small Peek helper renders a failed result in the same angle-bracket form as Take, so a refusal cannot compare equal to data.

Two further cases concern the state where head and tail meet. After three bytes are taken from a full ring, one fill must bring in exactly three more and leave the fourth waiting in the device. After a full ring is discarded, InputCount must be 0 and a take must fail, and the ring must then accept another 8192 bytes. If the full mark survived the discard, the count would still read 8192, so this case targets the ambiguity directly. I do not assert which index a discard leaves behind, because the interface does not promise one.

Fixed cases still only sample combinations, so I also want a long stream compared with a plain std::string that holds the bytes sent and not yet taken. Six arrival sizes and seven take sizes cycle independently over 60 rounds, which sends 162420 bytes, a little under twenty times the ring size. In the first round one byte arrives and is taken, so the ring is empty again. In the fourth round 10932 bytes are outstanding, so the ring is full and 2740 bytes stay in the device.

Every round checks the count in the ring, the count left in the device and the exact bytes taken. The loop goes on after round 60 until nothing is outstanding, and it always ends because each such round takes at least one byte. The tail must finish at the total modulo 8192, which is 6772. The sizes are fixed rather than random, so a failure repeats exactly, and the round number in the message says where it happened.

The file uses std::vector and the fixed-width integer types without including their headers itself, and the stream case adds std::min. I include algorithm, cstdint and vector directly so that this does not rest on other headers. All expectations follow from the documented behaviour of the public operations and from the checks already here. The new cases still have to be run against the dispatcher, and a failure would point to a real ring defect rather than to a check I should relax.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "errors/ErrorCodes.h"
 #include "port/Dispatcher.h"
@@ -29,6 +32,24 @@
   std::string bytes(Count, '\0');
   const int32_t result = D.TakeBlock(bytes.data(), Count);
   return result == static_cast<int32_t>(Count) ? bytes : "<" + std::to_string(result) + ">";
+}
+
+// The bytes of a peek, with any failed result rendered as Take renders it. End receives the ring
+// index after the last byte.
+std::string Peek(TBaseDispatcher& D, uint32_t Offset, uint32_t Count, uint32_t& End) {
+  std::string bytes(Count, '\0');
+  const int32_t result = D.PeekAt(bytes.data(), Offset, Count, &End);
+  return result == static_cast<int32_t>(Count) ? bytes : "<" + std::to_string(result) + ">";
+}
+
+// Passes Count bytes (1 to 8192) through an empty ring, which leaves it empty with head and tail
+// Count places further on.
+void PassThrough(TMemoryDispatcher& D, uint32_t Count) {
+  const std::string bytes = Pattern(Count);
+  D.Receive(bytes);
+  ASSERT_TRUE(D.FillDispatchBuffer());
+  ASSERT_EQ(Take(D, Count), bytes);
+  ASSERT_EQ(D.InputCount(), 0u);
 }
 
 // Whether output was sent since the output-sent status trigger last fired:
@@ -51,10 +72,27 @@
   TMemoryDispatcher D;
 };
 
+// For what must hold wherever the ring starts. The parameter is the number of bytes passed through
+// the new ring beforehand; 8192 takes head and tail once around, back to index 0.
+class RingStartTest : public DispatcherBufferTest,
+                      public ::testing::WithParamInterface<uint32_t> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DispatcherBufferTest::SetUp());
+    if (GetParam() > 0) PassThrough(D, GetParam());
+  }
+  // The index at which head and tail both stand when the test begins.
+  uint32_t Start() const { return GetParam() % DispatchBufferSize; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RingStartTest,
+                         ::testing::Values(0u, 1u, 5000u, 8185u, 8191u, 8192u));
+
 // 8193 bytes wait in the device, one more than the ring holds. A single fill stores exactly 8192,
-// and the extra "x" stays behind.
-TEST_F(DispatcherBufferTest, ExactlyFullRingHoldsEveryByteAndReadsNoMore) {
-  const std::string bytes = Pattern(8192);
+// and the extra "x" stays behind. The seed differs from PassThrough's, so bytes left over from it
+// cannot pass for these.
+TEST_P(RingStartTest, ExactlyFullRingHoldsEveryByteAndReadsNoMore) {
+  const std::string bytes = Pattern(8192, 5);
   D.Receive(bytes + "x");
   ASSERT_TRUE(D.FillDispatchBuffer());
   EXPECT_EQ(D.InputCount(), 8192u) << "head and tail meet: only a full ring counts 8192";
@@ -67,16 +105,19 @@
   EXPECT_EQ(D.ReadSizes.size(), reads) << "a full ring must leave input in the device";
   EXPECT_EQ(D.Input, "x");
 
+  uint32_t end = 99;
+  EXPECT_EQ(Peek(D, 0, 8192, end), bytes);
+  EXPECT_EQ(end, Start()) << "a peek of the whole ring ends where it began";
+  EXPECT_EQ(Take(D, 8193), "<-3007>");
   EXPECT_EQ(Take(D, 8192), bytes);
+  EXPECT_EQ(TailIndex(D), Start());
   EXPECT_EQ(D.InputCount(), 0u) << "head and tail meet: the ring is no longer full";
 }
 
 // After 8000 bytes pass through, head and tail both sit at 8000, so 8192 - 8000 = 192 bytes fit
 // before the end and the remaining 10 wrap to index 0.
 TEST_F(DispatcherBufferTest, InputWrapsAroundTheEndAndATakeEndingThereLeavesTheTailAtZero) {
-  D.Receive(Pattern(8000));
-  D.FillDispatchBuffer();
-  ASSERT_EQ(Take(D, 8000), Pattern(8000));
+  ASSERT_NO_FATAL_FAILURE(PassThrough(D, 8000));
 
   // 202 bytes arrive: 192 fit before the end, 10 go to the start.
   const std::string bytes = Pattern(202, 3);
@@ -99,9 +140,7 @@
 // bytes from offset 1 reads 8191, 0, 1 and 2, giving "bcde" with end index 3. Peeking 2 bytes from
 // offset 0 ends at 8192, which wraps to 0.
 TEST_F(DispatcherBufferTest, PeekAcrossTheEndReportsTheIndexAfterTheLastByte) {
-  D.Receive(Pattern(8190));
-  D.FillDispatchBuffer();
-  Take(D, 8190);
+  ASSERT_NO_FATAL_FAILURE(PassThrough(D, 8190));
   D.Receive("abcdef");
   D.FillDispatchBuffer();
 
@@ -122,13 +161,84 @@
 
 // A take of 11 from 10 fails as a whole: the tail and the count stay unchanged, and all 10 bytes
 // can still be taken afterwards.
-TEST_F(DispatcherBufferTest, TakingOneByteTooManyTakesNothing) {
+TEST_P(RingStartTest, TakingOneByteTooManyTakesNothing) {
   D.Receive("0123456789");
   D.FillDispatchBuffer();
   EXPECT_EQ(Take(D, 11), "<-3007>");
-  EXPECT_EQ(TailIndex(D), 0u);
+  EXPECT_EQ(TailIndex(D), Start());
   EXPECT_EQ(D.InputCount(), 10u);
   EXPECT_EQ(Take(D, 10), "0123456789");
+  EXPECT_EQ(TailIndex(D), (Start() + 10) % DispatchBufferSize);
+}
+
+// From index 8185, seven of the ten bytes lie before the end of the ring and three at its start,
+// so the parts include some on either side, some across the end and some that stop exactly there.
+TEST_P(RingStartTest, EveryPartOfTheHeldBytesCanBePeeked) {
+  const std::string bytes = "0123456789";
+  D.Receive(bytes);
+  ASSERT_TRUE(D.FillDispatchBuffer());
+  for (uint32_t offset = 0; offset < 10; ++offset) {
+    for (uint32_t count = 1; offset + count <= 10; ++count) {
+      uint32_t end = 99;
+      EXPECT_EQ(Peek(D, offset, count, end), bytes.substr(offset, count)) << "offset " << offset;
+      EXPECT_EQ(end, (Start() + offset + count) % DispatchBufferSize);
+    }
+  }
+  EXPECT_EQ(Take(D, 10), bytes) << "peeks take nothing";
+}
+
+// Three bytes taken from a full ring make room for exactly three of the four still waiting.
+TEST_P(RingStartTest, FullRingRefillsOnlyTheSpaceATakeFreed) {
+  const std::string bytes = Pattern(8192, 5);
+  D.Receive(bytes + "xyz!");
+  ASSERT_TRUE(D.FillDispatchBuffer());
+  EXPECT_EQ(Take(D, 3), bytes.substr(0, 3));
+  EXPECT_TRUE(D.FillDispatchBuffer());
+  EXPECT_EQ(D.InputCount(), 8192u);
+  EXPECT_EQ(D.Input, "!");
+  EXPECT_EQ(Take(D, 8192), bytes.substr(3) + "xyz");
+}
+
+// Head and tail meet in a full ring as in an empty one; after a discard they must mean empty.
+TEST_P(RingStartTest, DiscardedFullRingIsEmptyAndCanBeFilledAgain) {
+  D.Receive(Pattern(8192, 5));
+  ASSERT_TRUE(D.FillDispatchBuffer());
+  ASSERT_EQ(D.InputCount(), 8192u);
+  EXPECT_EQ(D.DiscardInput(), 0);
+  EXPECT_EQ(D.InputCount(), 0u);
+  EXPECT_EQ(Take(D, 1), "<-3007>");
+
+  const std::string bytes = Pattern(8192, 3);
+  D.Receive(bytes);
+  ASSERT_TRUE(D.FillDispatchBuffer());
+  EXPECT_EQ(Take(D, 8192), bytes);
+}
+
+// Blocks of uneven sizes go in and come out at different rhythms, so the ring is at times empty,
+// at times full with more waiting in the device, and turns many times.
+TEST_F(DispatcherBufferTest, LongStreamOfUnevenBlocksComesOutUnchanged) {
+  const std::vector<uint32_t> arrivals = {1, 4093, 700, 8192, 255, 3001};
+  const std::vector<uint32_t> takes = {8192, 5, 2048, 777, 4099, 1, 6000};
+  std::string waiting;  // sent and not yet taken, in the ring or still in the device
+  uint32_t total = 0;
+  for (size_t round = 0; round < 60 || !waiting.empty(); ++round) {
+    if (round < 60) {
+      const std::string bytes = Pattern(arrivals[round % arrivals.size()], static_cast<int>(round));
+      D.Receive(bytes);
+      waiting += bytes;
+      total += static_cast<uint32_t>(bytes.size());
+    }
+    D.FillDispatchBuffer();
+    const auto held = static_cast<uint32_t>(std::min<size_t>(waiting.size(), DispatchBufferSize));
+    ASSERT_EQ(D.InputCount(), held) << "round " << round;
+    ASSERT_EQ(D.Input.size(), waiting.size() - held) << "round " << round;
+
+    const uint32_t count = std::min(takes[round % takes.size()], held);
+    ASSERT_EQ(Take(D, count), waiting.substr(0, count)) << "round " << round;
+    waiting.erase(0, count);
+  }
+  EXPECT_EQ(D.InputCount(), 0u);
+  EXPECT_EQ(TailIndex(D), total % DispatchBufferSize);
 }
 
 // A failed read still lets the fill return true. Nothing is stored, the in-memory device records
